Resampling a 24-bit picture along one axis alone still does real work for the axis that does not change. When the width is kept, every row goes through weighted blending within the row although there is nothing to blend. When the width is exactly halved and the height is kept, the picture takes two passes, while halving both sides takes one. Please make both cases cheaper: a kept width should cost no more than a conversion, and a halved width at the same height should take a single pass. The resulting pixels must stay exactly as they are now.

Resample24 already has two shortcuts: equal sizes are copied, and a picture that is exactly halved along both axes goes through kernels.HalveRows. Everything else gets a RowPass, which handles the axis within a row, combined with averaging or blending of whole rows. The general route treats an axis that keeps its size as if it were being resampled, so a stretch in one direction pays for two.

The first case is a kept width with a different height. The RowPass constructor sets m_shrinks from newWidth < width, so an equal width falls to the other side and gets a full BlendPlan(width, newWidth). Its own comment says that an equal width counts as growing and so blends. Each row then runs through BlendBytes or BlendLevels with weights that should all be 0, because every target pixel lies exactly on its source pixel.

The blend is documented as a + ((b - a) w + 2^14 >> 15), which is just a when w is 0. The only useful work left is therefore the change of representation. From bytes to levels that is a multiplication by 128, and from levels to bytes it is a rounding. No plan is needed for either, so I want RowPass to know a third state, a kept width, and to build neither real plan for it.

For bytes to levels I write a small loop, BytesToLevels, that shifts by kLevelBits. The largest byte, 255, becomes 32640, which fits the 16-bit Level. A new slot in the Kernels table would be the heavier alternative, but that struct is declared in a header and every table would have to fill the slot. A loop this plain is also something a compiler can probably vectorise by itself.

For levels to bytes I do not write a second loop, because the rounding rule belongs to the kernels and I would rather not restate it here. BlendRows already takes two level rows and a weight and writes bytes, so calling it with the same row twice and weight 0 yields that row, rounded. There is a further gain: the avx2 namespace declares a BlendRows but no BlendLevels, so a kept width with fewer rows can now use vector code for this step. Both blends follow the same documented formula, but that their final rounding to bytes agrees still has to be checked by a test.

The second case is a halved width with a kept height. The present condition for HalveRows demands newHeight == height / 2, so 100×100 to 50×100 misses it and lands in the branch that averages rows first, with an AveragePlan whose two heights are equal. That step averages single rows, which only turns bytes into levels, and RowPass then averages pairs of pixels.

HalveRows computes (sum of four + 2) / 4. If I pass one source row as both the upper and the lower row, the four values are a, b, a and b, and the result is (2a + 2b + 2) / 4, which is the average of a and b with halves rounded up. The kernels document the same rounding for averaging, and with a ratio of exactly 2 both weights are exactly one half, so nothing is lost on either route. Both inputs of HalveRows are const, so passing the same pointer twice is harmless.

Take neighbouring blue values 10 and 13 in a picture of 2×3 pixels that becomes 1×3. At present they become the levels 1280 and 1664, whose average is 1472, or 11.5 in byte units, and this rounds up to 12. With the same row passed twice, HalveRows gets 10 + 13 + 10 + 13 + 2 = 48, and a quarter of that is 12. The pair 10 and 11 gives 11 on both routes.

For the kept width, take 100×40 to 100×80 and a byte of 200. Today BlendBytes should produce 200 times 128, that is 25600, plus a correction that is 0 at weight 0. The shift gives 25600 as well, so the rows that are blended afterwards hold the same levels. In the other direction, 100×90 to 100×60, an averaged level of 25700 is 200.78 in byte units and should round to 201 both through BlendLevels and through BlendRows with weight 0.

I considered giving the kept height its own treatment in every other ratio too, but there the step between rows is already close to a conversion, and only the exact half has a kernel that finishes in one pass. An odd width such as 101 to 50 must not take the shortcut either, because its spans contain partial pixels. The test width % 2 == 0 stays for that reason, and the height is tested for evenness only where it is being halved. The header promises sizes of at least 1, so a height cannot count as kept and halved at once.

Some details follow from this. RowPass has to hold the number of channels, since neither conversion gets a plan to take the width from, and the new members must be declared in initialisation order. The constructor already builds both plans with sizes 0 and 0 in one direction or the other, so doing so for both at once asks nothing new of them. The 50×100 example in the comment on the averaging branch becomes wrong, because that size no longer arrives there; 60×100 still does. The description at the top needs the same correction.

A test should pin the pixels, not the route. I would compare a kept width with more rows and with fewer rows against the documented arithmetic, for the scalar set and for Avx2 where the processor has it. For the halved width at the same height I would include a pair with an odd sum, so that rounding halves down would fail, and a width of 2 as the smallest case. Widths that do not fill a whole vector, together with guarded alignment bytes in the target, would show that only pixel bytes are written.

@@ -1,10 +1,11 @@
 /*
  * Resamples a 24-bit picture with the kernel table of the given instruction set. Equal sizes are
- * copied row by row and exact halves go through HalveRows in one pass. Every other size takes two
- * passes with a level row between them. When rows shrink, or keep their count while the width
- * shrinks, the rows are averaged first and RowPass turns each averaged row into bytes. Otherwise
- * RowPass turns each needed source row into levels once, and the two held rows are blended into
- * each target row.
+ * copied row by row. An exactly halved width goes through HalveRows in one pass if the height is
+ * halved too or kept. Every other size takes two passes with a level row between them. When rows
+ * shrink, or keep their count while the width shrinks, the rows are averaged first and RowPass
+ * turns each averaged row into bytes. Otherwise RowPass turns each needed source row into levels
+ * once, and the two held rows are blended into each target row. Where the width is kept, RowPass
+ * only converts between bytes and levels.
  */
 #include "platform/portable/resample.h"
 
@@ -46,21 +47,33 @@
   return kScalar;
 }
 
-// The pass within a row, from bytes to levels or from levels to bytes.
+// Each channel as a level, which is exact: 255 becomes 32640 and still fits.
+void BytesToLevels(const Byte* source, std::ptrdiff_t count, Level* target) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    target[i] = static_cast<Level>(source[i] << resample::kLevelBits);
+  }
+}
+
+// The pass within a row, from bytes to levels or from levels to bytes. A kept width has nothing to
+// average or blend, so the pass is then a mere conversion.
 class RowPass {
  public:
-  // Only the plan of the chosen direction is built; the other comes from sizes 0 and 0. An equal
-  // width counts as growing and so blends.
+  // Only the plan of the chosen direction is built; the other comes from sizes 0 and 0. A kept
+  // width needs neither, so both do.
   RowPass(const resample::Kernels& kernels, Long width, Long newWidth)
       : m_kernels(kernels),
         m_shrinks(newWidth < width),
+        m_keeps(newWidth == width),
+        m_channels(3 * std::ptrdiff_t{newWidth}),
         m_average(m_shrinks ? AveragePlan(width, newWidth) : AveragePlan(0, 0)),
-        m_blend(m_shrinks ? BlendPlan(0, 0) : BlendPlan(width, newWidth)) {}
+        m_blend(newWidth > width ? BlendPlan(width, newWidth) : BlendPlan(0, 0)) {}
 
   // Bytes to levels: used where rows grow, on each source row before the rows are blended.
   void operator()(const Byte* source, Level* target) const {
     if (m_shrinks) {
       m_kernels.AverageBytes(source, m_average, target);
+    } else if (m_keeps) {
+      BytesToLevels(source, m_channels, target);
     } else {
       m_kernels.BlendBytes(source, m_blend, target);
     }
@@ -70,6 +83,10 @@
   void operator()(const Level* source, Byte* target) const {
     if (m_shrinks) {
       m_kernels.AverageLevels(source, m_average, target);
+    } else if (m_keeps) {
+      // With weight 0 the blend of two rows is the first one, rounded to bytes. The second does not
+      // count, so the same row serves as both.
+      m_kernels.BlendRows(source, source, 0, m_channels, target);
     } else {
       m_kernels.BlendLevels(source, m_blend, target);
     }
@@ -78,6 +95,8 @@
  private:
   const resample::Kernels& m_kernels;
   bool m_shrinks;
+  bool m_keeps;
+  std::ptrdiff_t m_channels;  // of a target row
   AveragePlan m_average;
   BlendPlan m_blend;
 };
@@ -104,17 +123,22 @@
     }
     return;
   }
-  // Halves need no rounding between the passes.
-  if (width % 2 == 0 && height % 2 == 0 && newWidth == width / 2 && newHeight == height / 2) {
-    // Target row y comes from source rows 2y and 2y + 1.
+  // A halved width needs no rounding between the passes if the height is halved too or kept.
+  const bool keepsHeight = newHeight == height;
+  const bool halvesHeight = height % 2 == 0 && newHeight == height / 2;
+  if (width % 2 == 0 && newWidth == width / 2 && (keepsHeight || halvesHeight)) {
+    // Target row y comes from source rows 2y and 2y + 1, or from source row y alone. A single row
+    // is passed as both: (2a + 2b + 2) / 4 is the average of the neighbours a and b, halves up.
+    const std::ptrdiff_t rowsEach = keepsHeight ? 1 : 2;
+    const std::ptrdiff_t lowerOffset = keepsHeight ? 0 : sourceStride;
     for (Long y = 0; y < newHeight; ++y) {
-      const Byte* upper = source + 2 * std::ptrdiff_t{y} * sourceStride;
-      kernels.HalveRows(upper, upper + sourceStride, newWidth, target + y * targetStride);
+      const Byte* upper = source + rowsEach * y * sourceStride;
+      kernels.HalveRows(upper, upper + lowerOffset, newWidth, target + y * targetStride);
     }
     return;
   }
   const RowPass rowPass(kernels, width, newWidth);
-  // For example, 100×100 to 50×100 keeps the height and shrinks the width, so it takes this path
+  // For example, 100×100 to 60×100 keeps the height and shrinks the width, so it takes this path
   // with an AveragePlan of equal heights.
   if (newHeight < height || (newHeight == height && newWidth < width)) {
     // Fewer rows first: less is left to do within them.
